The outline recognizes an option or a further list parameter only after a comma. Leave out one comma while typing a statement, and the next option or parameter, with its value, disappears into the one before it, so hover, highlighting and completion work from a wrong outline.

A known keyword followed by "=" should begin its own option or parameter even when the comma before it is missing. If the value before it is missing too, that value should stay unset, except where a string is expected. An unclosed parameter list should also end at such an option. Statements with their commas in place must keep their outline.

The outline exists so that a statement can be understood while it is still unfinished or wrong, and a forgotten comma is about the most ordinary way for it to be wrong. The present pass treats the comma as the only sign that something new begins. In read(), any token that is not a comma is stepped over, and option() keeps advancing until it meets a comma or the end. parameter() does the same inside parentheses, with the closing parenthesis as its other stop.

Take a statement "P = N, A = 1 B = 2", where A and B are options that take ordinary tokens. Counting from 0, A is token 4, its value is token 6, B is token 7 and its value is token 9. Today option() reads A with first 4 and value 6, and then its final loop runs over B, "=" and 2, so past becomes 10. The outline has one option, and B appears in it only as skipped tokens inside A. After the change the loop stops at token 7, so A has past 7, and read() then reads B with first 7, value 9 and past 10.

The same happens inside a list. In "P = N, L = ( X = 1 Y = 2 )", X is token 7 and Y is token 10, and both are parameters of L. Today there is one parameter with first 7, value 9 and past 13, because the skip in parameter() ends only at the parenthesis at token 13. With the new stop, X ends with past 10 and Y becomes a second parameter with first 10, value 12 and past 13. The list's close is token 13 in both cases.

The code already has the right test for recognizing a new option. begins_option(list) asks whether the current token is followed by "=", names an option of the statement and begins no parameter of the list, but it is consulted only after a comma inside a list. I split it into its two halves: begins_option() for the statement's options and begins_parameter(list) for the parameters of a list. Their combination, ends_list(list), gives the same answer as the old function, so the decision after a comma in read_parameters does not change.

I keep the "=" as part of the condition. Treating every known keyword as a new beginning would be simpler, but a stray word that happens to be an option's keyword may just as well be junk after a value. A keyword with "=" behind it is much stronger evidence. After a comma, read() still accepts any other token as the start of an option, known or not, so an option that is only half typed there is still recorded with a null option pointer.

A missing value needs separate care. In "A = B = 2" today, read_value takes B as the value of A, since only a comma counts as an empty value, and the rest is skipped. With the comma missing as well, B is more plausibly the next option, so A's value should stay unset and B should be read on its own. String options are different, because any single token can be an unquoted string. read_value already lets such an option take even a comma as its value, and I let it keep the keyword in the same way. parameter() gets the matching rule for a parameter that takes a string, although a comma still ends that parameter without a value, as it does now.

Inside a list there are two possible successors. If the token begins another parameter, reading continues in the list. If it begins only an option of the statement, the list was never closed. parameter() therefore stops at either one, through begins_next(list), and read_parameters checks ends_list after each parameter and returns. option() then finds itself at the keyword and stops there, because begins_option() is also true whenever ends_list is. A keyword that is both a parameter and an option stays in the list, which is the preference the present code already has after a comma.

The new check comes after a parameter has been read, not at the top of the loop. No comma is missing directly after the opening parenthesis, so an option keyword there is still recorded as an unrecognized parameter, as today. Moving the check to the top would change that case without any need.

Progress and ordering still hold. option() and parameter() both advance past their first token before they look for a stop, so no loop can stay at the same keyword. Each entry's past is the position where the next one may begin, so entries can now touch but cannot overlap, and holding's requirement that options be in token order without overlap is still met. At the end of the tokens, type() returns the end-of-input type, which is not EQUAL, so the new tests are false there.

For a statement whose commas are in place, a value is a single token or a list in parentheses, followed by a comma, a closing parenthesis or the end, so the new stops have nothing to find. Callers see a difference only in broken statements: more entries, a smaller past on the entry before, and sometimes an unset value. hover.cpp and highlight.cpp ask place_of about a token, so a keyword that followed a missing comma will probably be reported as an option or parameter there. I still have to check that completion, which takes an outline of the text before the cursor, copes with the extra entries.

Three comments become false and have to follow: the file's introduction, which ties each option to a comma, the remark in read() that an option begins only right after one, and the remark in parameter() that the rest up to a comma or ")" is skipped. The example with two commas in a row still holds, because the empty slot between them yields no option.

Tests should pin both examples above with their indices, and an option without its comma directly after the head. They should also cover "A = B = 2" once with an ordinary option and once with a string option, plus an unclosed list followed by an option without a comma. One correctly separated statement should be compared in full, to show that its outline stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of a statement from its visible tokens, even when the statement is unfinished
  * or wrong. outline_of copies the tokens, and one Outliner pass finds the head "keyword = name",
- * then each option after a comma with its value and any parameter list in parentheses. place_of
+ * then each option with its value and any parameter list in parentheses. Commas separate them, but
+ * where one is missing, a known keyword before "=" begins an option or parameter too. place_of
  * and token_at answer later questions about a single token from that outline. holding relies on
  * the options being stored in token order without overlap, which the single forward pass gives.
  */
@@ -23,14 +24,16 @@
     outline_.head_past = at_;
     if (!outline_.statement->takes_options()) return;
     while (at_ < outline_.tokens.size()) {
-      if (type() != COMMA) {
+      if (type() == COMMA) {
+        ++at_;
+        // After a comma any other token begins an option, so in "a = b, , c" the empty slot between
+        // the commas yields no option.
+        if (at_ < outline_.tokens.size() && type() != COMMA) outline_.options.push_back(option());
+      } else if (begins_option()) {
+        outline_.options.push_back(option());  // the comma before it is missing
+      } else {
         ++at_;  // what the parser ignores or refuses
-        continue;
       }
-      ++at_;
-      // An option begins only right after a comma, so in "a = b, , c" the empty slot between the
-      // commas yields no option.
-      if (at_ < outline_.tokens.size() && type() != COMMA) outline_.options.push_back(option());
     }
   }
 
@@ -63,7 +66,7 @@
       ++at_;
       read_value(written);
     }
-    while (at_ < outline_.tokens.size() && type() != COMMA) ++at_;
+    while (at_ < outline_.tokens.size() && type() != COMMA && !begins_option()) ++at_;
     written.past = at_;
     return written;
   }
@@ -71,11 +74,9 @@
   void read_value(OutlineOption& written) {
     if (at_ >= outline_.tokens.size()) return;
     const bool list = written.option != nullptr && written.option->syntax == TAVO_SYNTAX_PARAMETERS;
-    const bool free_text =
-        written.option != nullptr && written.option->syntax == TAVO_SYNTAX_STRING;
-    // An empty value before a comma is left unset, except for a string option, where the comma
-    // itself becomes the value token.
-    if (type() == COMMA && !free_text) return;
+    // An empty value before a comma or before the next option is left unset, except for a string
+    // option, where the comma or the keyword itself becomes the value token.
+    if (!takes_text(written) && (type() == COMMA || begins_option())) return;
     written.value = at_;
     if (list && type() == LEFT_PARENTHESIS) {
       written.open = at_++;
@@ -85,14 +86,32 @@
     }
   }
 
-  // An option of the statement ends a list that was not closed.
-  bool begins_option(const Option& list) const {
+  // Any single token can be an unquoted string, even a keyword.
+  static bool takes_text(const OutlineOption& written) {
+    return written.option != nullptr && written.option->syntax == TAVO_SYNTAX_STRING;
+  }
+
+  // Whether the token names an option of the statement and is followed by "=". That is enough to
+  // begin the option when the comma before it is missing.
+  bool begins_option() const {
+    return type(1) == EQUAL && outline_.statement->find_option(type()) != nullptr;
+  }
+
+  // The same for a parameter of a list.
+  bool begins_parameter(const Option& list) const {
     const auto is_parameter = [&](const Option& option) { return option.begins_with(type()); };
-    // Inside a list that is not closed, a token followed by "=" that names an option of the
-    // statement and begins no parameter of the list starts the next option.
-    return type(1) == EQUAL && outline_.statement->find_option(type()) != nullptr &&
-           std::none_of(list.parameters.begin(), list.parameters.end(), is_parameter);
-  }
+    return type(1) == EQUAL &&
+           std::any_of(list.parameters.begin(), list.parameters.end(), is_parameter);
+  }
+
+  // Whether a parameter that is being read ends here although no comma follows it.
+  bool begins_next(const Option& list) const {
+    return begins_parameter(list) || begins_option();
+  }
+
+  // An option of the statement ends a list that was not closed. A keyword that also begins a
+  // parameter of the list stays in the list.
+  bool ends_list(const Option& list) const { return begins_option() && !begins_parameter(list); }
 
   void read_parameters(OutlineOption& list) {
     while (at_ < outline_.tokens.size()) {
@@ -102,13 +121,15 @@
       }
       if (type() == COMMA) {
         ++at_;
-        if (!begins_option(*list.option)) continue;
+        if (!ends_list(*list.option)) continue;
         // The comma is put back so that read() sees it and starts the next option there.
         --at_;
         return;
       }
       // parameter() always advances at least one token, so this loop always makes progress.
       list.parameters.push_back(parameter(*list.option));
+      // Both the ")" and the comma are missing: read() starts the next option at its keyword.
+      if (ends_list(*list.option)) return;
     }
   }
 
@@ -121,12 +142,16 @@
     written.first = at_++;
     if (type() == EQUAL) {
       ++at_;
-      // A parameter's value is a single token; the rest up to a comma or ")" is skipped.
-      if (at_ < outline_.tokens.size() && type() != COMMA && type() != RIGHT_PARENTHESIS) {
-        written.value = at_++;
-      }
-    }
-    while (at_ < outline_.tokens.size() && type() != COMMA && type() != RIGHT_PARENTHESIS) ++at_;
+      // A parameter's value is a single token; the rest up to a comma, ")" or the next keyword is
+      // skipped. Only a string takes such a keyword as its value.
+      const bool missing = type() == COMMA || type() == RIGHT_PARENTHESIS ||
+                           (!takes_text(written) && begins_next(list));
+      if (at_ < outline_.tokens.size() && !missing) written.value = at_++;
+    }
+    while (at_ < outline_.tokens.size() && type() != COMMA && type() != RIGHT_PARENTHESIS &&
+           !begins_next(list)) {
+      ++at_;
+    }
     written.past = at_;
     return written;
   }
